The tests for refused calibration calls start from an empty working directory. They would therefore miss a refused call that changed an existing calibration or handed out its working file instead of the base table file name. Please run the refusal cases against a directory that already holds a calibration too. The cases should also cover a backslash, a colon and ".." in both the base table file name and the history stem. Finally, check that a base table file which bears the history file's own name in the same directory makes the call fail and stays unwritten.

The refusal test ends by asserting that the snapshot of workDir_ is empty. That proves a refused call creates nothing, but it says little about files that already exist, because there are none. The contract in calibmod.h is stronger: on CALERR_UNSUPPORTED nothing is touched, and bytes 16-31 name the base table file. A host normally works in a directory with a history and working files, so that is where a mistake would do harm.

The InkConfiguration1 case shows the gap. Its request is {7, 1, 1, 2, 3}, so the history key is 7 and the identities are 1, 2 and 3. Suppose the module looked up the history before it checked the ink configuration. In an empty directory the lookup finds nothing, the later check refuses the call, and the present test passes. In a directory where key 7 already has an entry for 1, 2, 3, the same module could return htab0001.tbl. With the new test, the expected answer is still CALERR_UNSUPPORTED with the base name, and both directories must match their earlier snapshots.

I add this as a second TEST_P on RefusalTest instead of putting a calibration into the existing test. The empty-directory check has its own value, since it shows that no file appears from nothing, and I do not want to trade it for an equality check. A second TEST_P also applies to every parameter, including any added later. A flag in RefusalCase would force each row to choose one of the two states, although both matter for all rows. If a row uses the special level 8, the same assertions hold, because the contract says that such a call touches no file and names the base table file.

The snapshots compare modification times as well as bytes, so the files have to be dated back first; otherwise a rewrite with identical content could go unnoticed on a coarse clock. RepeatCallWritesNothing already needs exactly this preparation: one successful call, then AgeFiles on both directories. I move those steps into a fixture helper, PutAgedCalibration, and use it in both tests. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed first call still stops the test.

The parameters around BaseNameWithPath and StemWithPath try only a forward slash, together with "..". The contract also names the backslash and the colon as path separators, and it refuses ".." by itself. A check that searched only for "/" would pass today's two path cases and let "c:htab0000.tbl" through. I therefore add one row per remaining form for the base name and for the stem. Each row breaks a single rule, so a failure points to the rule that is missing.

The lengths need some care. The two longer new base names have 14 characters, so each keeps its NUL within the 16 bytes and cannot be refused for lacking one. The stem is copied as exactly five bytes, so "qx\\hi", "qx:hi" and "qx..h" are each five characters long once the escape is read. The base name ".." is refused whether the module judges it by its dot or as a name that is not a plain file, so the row depends only on the documented status.

One more documented failure is close to these: the history file would be the base table file itself. With key 7 the history is called qxhis007.ini. If the base file bears that name and both directories are the same, writing the history would destroy the base table. The new test renames the base file to HistoryName(), points wideBase_ at the working directory, and expects CALERR_FILE with the base name returned.

In that test I compare only the base file's state, not the whole directory. The contract promises that the base table file is never written, and that no half-built working file stays under a working name. It does not say outright that the directory is untouched on CALERR_FILE, as it does for CALERR_UNSUPPORTED. Comparing bytes and modification time of the one file pins the promise that matters without demanding more than is documented.

@@ -25,6 +25,13 @@
   }
   // A working file for a history entry that is valid in state 1: a copy of the base file.
   void PutValidWorking(const std::string& name) const { PutWork(name, base_); }
+  // Makes the calibration of kRequest and dates both directories back, so that any later
+  // write shows.
+  void PutAgedCalibration() {
+    ASSERT_EQ(Call(), CAL_OK);
+    AgeFiles(workDir_);
+    AgeFiles(baseDir_);
+  }
 };
 
 TEST_F(CalibrationExportTest, FirstCallInEmptyWorkingDirectory) {
@@ -46,9 +53,7 @@
 }
 
 TEST_F(CalibrationExportTest, RepeatCallWritesNothing) {
-  ASSERT_EQ(Call(), CAL_OK);
-  AgeFiles(workDir_);
-  AgeFiles(baseDir_);
+  ASSERT_NO_FATAL_FAILURE(PutAgedCalibration());
   const DirectoryState work = Snapshot(workDir_);
   const DirectoryState base = Snapshot(baseDir_);
 
@@ -533,6 +538,20 @@
   EXPECT_TRUE(Snapshot(workDir_).empty());
 }
 
+// A calibration made before stays as it is, and its working file is not handed out in place
+// of the base file.
+TEST_P(RefusalTest, LeavesAnExistingCalibrationAlone) {
+  const RefusalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PutAgedCalibration());
+  const DirectoryState work = Snapshot(workDir_);
+  const DirectoryState base = Snapshot(baseDir_);
+
+  EXPECT_EQ(Call(c.request, c.levels, c.baseName, c.stem), c.status);
+  EXPECT_EQ(Returned(), std::string(c.baseName).substr(0, 16));
+  EXPECT_EQ(Snapshot(workDir_), work);
+  EXPECT_EQ(Snapshot(baseDir_), base);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalTest,
     ::testing::Values(
@@ -562,7 +581,16 @@
                     CALERR_UNSUPPORTED},
         RefusalCase{"BaseNameWithPath", kRequest, kAdjusted, "../htab0000.tbl", kStem,
                     CALERR_UNSUPPORTED},
+        RefusalCase{"BaseNameWithBackslash", kRequest, kAdjusted, "x\\htab0000.tbl", kStem,
+                    CALERR_UNSUPPORTED},
+        RefusalCase{"BaseNameWithColon", kRequest, kAdjusted, "c:htab0000.tbl", kStem,
+                    CALERR_UNSUPPORTED},
+        RefusalCase{"BaseNameIsDotDot", kRequest, kAdjusted, "..", kStem, CALERR_UNSUPPORTED},
         RefusalCase{"StemWithPath", kRequest, kAdjusted, kBaseName, "../qx", CALERR_UNSUPPORTED},
+        RefusalCase{"StemWithBackslash", kRequest, kAdjusted, kBaseName, "qx\\hi",
+                    CALERR_UNSUPPORTED},
+        RefusalCase{"StemWithColon", kRequest, kAdjusted, kBaseName, "qx:hi", CALERR_UNSUPPORTED},
+        RefusalCase{"StemWithDotDot", kRequest, kAdjusted, kBaseName, "qx..h", CALERR_UNSUPPORTED},
         RefusalCase{"StemWithNul", kRequest, kAdjusted, kBaseName, "qx\0\0\0", CALERR_UNSUPPORTED}),
     [](const auto& p) { return std::string(p.param.label); });
 
@@ -591,6 +619,19 @@
   EXPECT_TRUE(Snapshot(workDir_).empty());
 }
 
+// With both directories one, the history would be written over a base file of its name.
+TEST_F(CalibrationExportTest, BaseFileNamedLikeTheHistoryIsNotOverwritten) {
+  const std::string baseName = HistoryName();
+  fs::rename(baseDir_ / kBaseName, workDir_ / baseName);
+  wideBase_ = wideWork_;
+  AgeFiles(workDir_);
+  const FileState before = Snapshot(workDir_).at(baseName);
+
+  EXPECT_EQ(Call(kRequest, kAdjusted, baseName.c_str()), CALERR_FILE);
+  EXPECT_EQ(Returned(), baseName);
+  EXPECT_EQ(Snapshot(workDir_).at(baseName), before);
+}
+
 TEST_F(CalibrationExportTest, MissingWorkingDirectoryFailsCleanly) {
   fs::remove_all(workDir_);
   EXPECT_EQ(Call(), CALERR_FILE);
